When a nickname table contains a row with a nickname but no keyword, `Vocabulary` still accepts that nickname as a known word standing for an empty keyword. If an earlier row gives the same nickname a proper keyword, the incomplete row silently replaces it. Nothing tells the user that the table is damaged.

A row like that should not make its nickname known, and it should not disturb what other rows say. Building the vocabulary should show a program-error message that names the nickname, once per nickname. Blank rows should stay harmless and unreported, and complete rows should behave as before.

The `Vocabulary` constructor reads both tables and then enters the words of each `NickNameRow` into `words_`, together with the meaning of that row's keyword. The only check on the way in is `!word.empty()`, which looks at the word being entered and not at the keyword behind it. A row holding only a nickname therefore skips its empty keyword as a word, but still enters its nickname. That nickname then points at the meaning recorded for the empty keyword.

This breaks what the class promises. `Find` is documented to return null when no row and no special word accepts the word, and `ExpandResult` has a `found` flag so that callers can rely on `keyword` when it is set. With an incomplete row, a lookup reports success and returns an empty text. The parser goes through `Find`, so it probably treats the word as recognised and only fails later, where the cause is harder to see.

The override rule makes it worse. Rows are entered in table order and a later row wins, which is right for two complete rows. Take a nickname table with the rows "F  FAN" and then "F". At present "F" is first entered for FAN and then again for the empty keyword, so `ExpandNickname("F")` gives `found` true with an empty `keyword`. Once the incomplete row is ignored, the same call gives FAN, and construction shows "Program error; nickname without keyword: *F*". If the table holds only the row "F", the lookup finds nothing, as it does for any unknown word.

I want to drop such rows before anything else in the constructor uses them. The keyword collection, the size calculation for the index and the entering loop all walk `nickNames`, so filtering once when that table is created covers them together. Testing for an empty keyword in each loop would repeat the rule, and it would be easy to forget in the next loop. I also leave `ReadNickNameTable` alone. It is a public reader that returns the rows as read, and a message about a bad row needs the nickname that the reader still hands over.

The Tokens scan reports a row it cannot parse and then stops. I do not want to stop here, because every later nickname would be lost for one bad row. Leaving out the one row and carrying on keeps the damage as small as possible. Naming the nickname in the message lets whoever maintains the table find the row directly.

The reporting goes through the `report` lambda, which already shows each text once. It is currently defined only just before the classes are worked out, so it has to move ahead of the table reading. Its behaviour does not change, and two incomplete rows with the same nickname give one message. Nickname messages come before any message about the Tokens table, because the nickname rows are filtered first. A table with no incomplete row produces the same messages in the same order as now.

A blank row has neither a nickname nor a keyword. The present empty-word check means it adds no word, and nobody is told about it. I keep that: the row is left out without a message. After the filter, each remaining row has a keyword, and it must also have a nickname, since the reader takes the first column before the second. The `!word.empty()` check in the entering loop then has nothing left to catch, so it can go.

The tests should pin the two-row example, checking both the FAN result and the single message. They should also cover a lone "F" row, where `Find("F")` must be null, and a row of blanks, which must produce no message. A repeated incomplete row should give one message. The existing check that compares the index with the built-in rows should pass unchanged, provided that each built-in row has a keyword, which is worth confirming.

@@ -184,6 +184,25 @@
     }
 }
 
+// The NickNames rows that have a keyword, in table order. A nickname without
+// one would be a known word that stands for nothing, and would override what
+// an earlier row says; it is left out and named to `report`. A blank row is
+// left out in silence. Every row kept has both its columns.
+template <typename Report>
+NickNameTable RowsWithKeyword(const NickNameTable& table, Report report)
+{
+    NickNameTable kept;
+    kept.reserve(table.size());
+    for (const NickNameRow& row : table) {
+        if (!row.keyword.empty()) {
+            kept.push_back(row);
+        } else if (!row.nickname.empty()) {
+            report("Program error; nickname without keyword: *" + std::string(row.nickname) + "*");
+        }
+    }
+    return kept;
+}
+
 // The Tokens rule for one keyword: every row in order, a match not ending
 // the scan, so that a second match and a damaged row are both found. The
 // texts it reports are handed to `report`.
@@ -272,7 +291,17 @@
 
 Vocabulary::Vocabulary(MessageReporter& reporter, VocabularyTables tables)
 {
-    const NickNameTable nickNames = ReadNickNameTable(tables.nickNames);
+    // A damaged table would give the same text for many rows or keywords; it
+    // is shown once.
+    std::vector<std::string> reported;
+    const auto report = [&](std::string text) {
+        if (std::find(reported.begin(), reported.end(), text) == reported.end()) {
+            reporter.ShowMessage(text);
+            reported.push_back(std::move(text));
+        }
+    };
+
+    const NickNameTable nickNames = RowsWithKeyword(ReadNickNameTable(tables.nickNames), report);
     const TokenTable tokens = ReadTokenTable(tables.tokens);
 
     // Every keyword a lookup can meet: those of the Tokens rows, those the
@@ -295,15 +324,7 @@
         addKeyword(special.keyword);
     }
 
-    // Each keyword's class by the Tokens rule, once. A damaged table would
-    // give the same text for many keywords; it is shown once.
-    std::vector<std::string> reported;
-    const auto report = [&](std::string text) {
-        if (std::find(reported.begin(), reported.end(), text) == reported.end()) {
-            reporter.ShowMessage(text);
-            reported.push_back(std::move(text));
-        }
-    };
+    // Each keyword's class by the Tokens rule, once.
     meanings_.reserve(keywords.size());
     for (const std::string_view keyword : keywords) {
         meanings_.push_back({keyword, ScanTokenClass(tokens, keyword, report), SystemWordOf(keyword),
@@ -336,9 +357,7 @@
     for (const NickNameRow& row : nickNames) {
         const std::uint16_t meaning = keywords_[meaningOf(row.keyword)].meaning;
         ForEachAcceptedWord(row, [&](std::string_view word) {
-            if (!word.empty()) {
-                Enter(words_, word, meaning);
-            }
+            Enter(words_, word, meaning);
         });
     }
     // The special words are settled before any row is looked at.
